The blink handling in the text renderer is harder to follow than it needs to be. The arithmetic on toggle periods is written out three times, twice for the visible state and once for the wait until the next toggle, so a change to one copy could leave the reported phase and the wait disagreeing. When a cell is drawn, the blink and cursor decisions are also mixed into the loop that writes its pixels. Please state the period rule once and separate what a cell shows from painting it. Phases, waits and rendered pixels must stay exactly as they are.

PhaseAt and SecondsToNextToggle answer two halves of one question: which state a blinking thing is in, and how long that state lasts. Both depend on how many whole toggle periods have passed, and each works that out for itself. PhaseAt evaluates std::floor(seconds / period) once with kBlinkToggleSeconds and once with kCursorToggleSeconds, and repeats the cast and the even test both times. The untilNext lambda in SecondsToNextToggle contains the same floor a third time. Nothing in the code ties these copies together, although a display that sleeps for the returned wait and then asks for the phase needs them to agree.

RenderTextCell has a related problem. It computes showGlyph and cursorHere before the loop, but applies them inside it: for each pixel line it chooses between the glyph and 0, then checks whether the cursor replaces that choice. A reader therefore has to work out the blink rules while also following the pixel coordinates. Neither flag changes from one line to the next, so the whole decision can be finished before any pixel is written.

I put three small functions in an unnamed namespace at the top. PeriodsElapsed holds the floor, VisibleAt holds the even test, and SecondsLeftInPeriod holds the wait. PhaseAt then consists of two calls to VisibleAt, and SecondsToNextToggle keeps only its choice of period. A lambda inside each function would not remove the duplication, because the shared floor is needed by both. I also don't want these functions in the header, since they are details of how the public functions do their job.

PeriodsElapsed returns a double rather than an integer. The existing wait adds 1 to the floored double and multiplies by the period, while only the parity test casts to long long. Keeping that split means the same floating-point operations run in the same order, so the results are identical and not merely close. Negative times also behave as before: at -0.1 the floor is -1, its remainder by 2 is -1, and the state counts as hidden under both forms.

Take 0.3 seconds as an example. At present the cursor quotient is 1.125, so one period has passed, the cursor is hidden, and untilNext gives 2 * 16/60 - 0.3, about 0.233. The character quotient is 0.5625, so no period has passed and characters are visible. With the helpers, PeriodsElapsed returns the same 1 and 0, VisibleAt returns false for the cursor and true for characters, and SecondsLeftInPeriod returns the same 0.233.

For the cell, I build a local array of kGlyphHeight bytes that starts at zero. It receives the glyph when the character does not blink or the character phase is on, and the cursor then fills kCursorFirstLine to kCursorLastLine with 0xFF. The order matters, because the cursor must still appear over a visible character. std::fill takes an exclusive end, so the end is kCursorLastLine + 1; leaving out the 1 would lose the lower cursor line. The array costs a copy of 14 bytes per cell, which is negligible beside the 112 pixels written afterwards.

Consider a cell with attribute 0x9E, which blinks, in a phase where characters are off and the cursor is on and sits in that cell. The present loop gives bits of 0 for lines 0 to 10, 0xFF for lines 11 and 12, and 0 for line 13. The new array holds exactly those values before painting begins, so the foreground fills two lines and the background fills the rest. The position test becomes a comparison of image.cursor with a CursorPosition made from row and column, which covers the same two fields.

No signature changes, so the displays and the graphics renderer that call these functions need no adjustment. The existing tests already check phases at 0.55 and 0.27 seconds and the wait at 0.5 seconds. The case I would make sure is pinned down is the combined one: a hidden blinking character under a visible cursor, checked on lines 10, 11, 12 and 13. That would catch an error of one in the fill range.

@@ -7,9 +7,29 @@
  */
 #include "platform/display/frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The whole toggle periods that have passed at `seconds`. The state and the time it still lasts
+// both follow from this number, so they cannot disagree.
+double PeriodsElapsed(double seconds, double period) {
+  return std::floor(seconds / period);
+}
+
+// An even number of elapsed periods means visible, so whatever blinks starts visible.
+bool VisibleAt(double seconds, double period) {
+  return static_cast<long long>(PeriodsElapsed(seconds, period)) % 2 == 0;
+}
+
+double SecondsLeftInPeriod(double seconds, double period) {
+  return (PeriodsElapsed(seconds, period) + 1) * period - seconds;
+}
+
+}  // namespace
 
 Rgb PcColour(int colour) {
   static constexpr std::array<Rgb, 16> kColours = {{
@@ -33,24 +53,20 @@
   return kColours[colour & 0x0F];
 }
 
-// An even number of elapsed periods means visible, so both start visible. At 0.6 seconds one
-// character period has passed (hidden) and two cursor periods (visible).
+// At 0.6 seconds one character period has passed (hidden) and two cursor periods (visible).
 BlinkPhase PhaseAt(double seconds) {
   BlinkPhase phase;
-  phase.characters = static_cast<long long>(std::floor(seconds / kBlinkToggleSeconds)) % 2 == 0;
-  phase.cursor = static_cast<long long>(std::floor(seconds / kCursorToggleSeconds)) % 2 == 0;
+  phase.characters = VisibleAt(seconds, kBlinkToggleSeconds);
+  phase.cursor = VisibleAt(seconds, kCursorToggleSeconds);
   return phase;
 }
 
 double SecondsToNextToggle(const ScreenImage& image, double seconds) {
-  auto untilNext = [seconds](double period) {
-    return (std::floor(seconds / period) + 1) * period - seconds;
-  };
   // The cursor is tested first because its period is half that of the characters: every character
   // toggle falls on a cursor toggle, so one wait serves both. At 0.3 seconds the next is at 0.533,
   // a wait of 0.233.
-  if (image.cursorShown) return untilNext(kCursorToggleSeconds);
-  if (image.hasBlinkingCharacters()) return untilNext(kBlinkToggleSeconds);
+  if (image.cursorShown) return SecondsLeftInPeriod(seconds, kCursorToggleSeconds);
+  if (image.hasBlinkingCharacters()) return SecondsLeftInPeriod(seconds, kBlinkToggleSeconds);
   return -1;
 }
 
@@ -75,21 +91,22 @@
   const Cell& cell = image.at(row, column);
   const std::uint8_t fg = image.palette[ForegroundOf(cell.attribute)];
   const std::uint8_t bg = image.palette[BackgroundOf(cell.attribute)];
-  const bool showGlyph = !BlinksIn(cell.attribute) || phase.characters;
-  const bool cursorHere = image.cursorShown && phase.cursor && image.cursor.row == row &&
-                          image.cursor.column == column;
-  const auto& glyph = font.glyph(cell.character);
+  // The foreground pixels of each line in this phase: none while a blinking character is hidden.
+  std::array<std::uint8_t, kGlyphHeight> bits{};
+  if (!BlinksIn(cell.attribute) || phase.characters) bits = font.glyph(cell.character);
+  // The cursor overrides the glyph even while a blinking character is hidden, so it keeps its
+  // own rhythm.
+  if (image.cursorShown && phase.cursor && image.cursor == CursorPosition{row, column}) {
+    std::fill(bits.begin() + kCursorFirstLine, bits.begin() + kCursorLastLine + 1,
+              std::uint8_t{0xFF});
+  }
   const int x0 = (column - 1) * kGlyphWidth;
   const int y0 = (row - 1) * kGlyphHeight;
   for (int line = 0; line < kGlyphHeight; ++line) {
-    std::uint8_t bits = showGlyph ? glyph[line] : 0;
-    // The cursor overrides the glyph even while a blinking character is hidden, so it keeps its
-    // own rhythm.
-    if (cursorHere && line >= kCursorFirstLine && line <= kCursorLastLine) bits = 0xFF;
     for (int x = 0; x < kGlyphWidth; ++x) {
       // Every pixel of the cell is written, foreground or background, so the frame needs no
       // clearing beforehand.
-      frame.at(x0 + x, y0 + line) = (bits & (0x80 >> x)) ? fg : bg;
+      frame.at(x0 + x, y0 + line) = (bits[line] & (0x80 >> x)) ? fg : bg;
     }
   }
 }
